ResolveFileName promises to find an existing entry whatever ASCII case its name is asked in, but it relies on listing the directory. Where the directory may be searched but not read, a request for "zaq.ini" misses an existing "ZAQ.ini" and returns the name as given. When a listing breaks off with an error, the entries read so far are taken as complete. In both situations, names of up to ten letters should still resolve to the entry a full listing would pick, provided entries can be looked up by name. Otherwise settings look missing, or get saved under a second spelling.

ResolveFileName opens the directory, collects the entries that equal the requested name ignoring ASCII case, sorts them and returns the first. If the directory cannot be opened, it immediately returns Join(directory, name). That is right for a directory that does not exist, but not for one the process may search without reading, such as one with mode 0711 owned by another user. There opendir fails with EACCES, although any entry can be reached by its exact name.

The scan loop has a related weakness. It runs until readdir returns null, and readdir returns null both at the end of the directory and on an error. The present code never looks at errno, so a listing that breaks off halfway is treated as complete. If the entry that sorts first had not been reached yet, a later spelling wins, or the name comes back as given.

This matters because the returned path decides whether settings are found at all. One caller asks FileExists about the resolved "ZAQ.ini", and the settings store builds the path of its local file from the same function. A wrong spelling probably shows up as default settings, followed by a second file beside the real one at the next save.

The simplest repair would be to try the requested spelling, then all capitals, then all small letters. I reject it because the answer would depend on who asks. With only "Zaq.ini" present, a request for "Zaq.ini" would find it and a request for "ZAQ.ini" would not. The comments on the sort insist that every requested spelling must name the same file, and the fallback has to keep that rule.

So I look up every spelling, in the order the sort would give. In ASCII a capital sorts before its small letter, so the spellings of one name in byte order behave like a binary counter: a capital is 0, a small letter is 1, and the last letter is the lowest digit. NextSpelling does that step in place, and characters that are not ASCII letters pass through unchanged. FindSpelling starts from all capitals and stops at the first spelling that exists, which is the one matches.front() would hold after a full listing.

Take "/srv/app", searchable but not readable, holding only "ZAQ.ini", and a request for "zaq.ini". The present code returns "/srv/app/zaq.ini", which does not exist. The new code tries "ZAQ.INI", "ZAQ.INi", "ZAQ.InI" and so on, reaches "ZAQ.ini" at the eighth lookup and returns "/srv/app/ZAQ.ini". If the directory holds "Zaq.ini" and "zaq.ini" instead, a request for "ZAQ.ini" gives a nonexistent path today. Afterwards it gives "/srv/app/Zaq.ini", and so does a request for either of the other two spellings.

The number of spellings doubles with each letter, so there has to be a limit. "ZAQ.ini" has six letters and needs at most 64 lookups. I set the limit at ten letters, which means at most 1024 lookups, and only when the listing has failed. Beyond the limit FindSpelling reports nothing, and the caller falls back to what it does today. A name containing '/' is refused as well, because no directory entry can have such a name and the lookup would otherwise wander into a subdirectory.

For the lookup itself I use lstat rather than FileExists. The scan matches on d_name alone, so it accepts directories and symlinks whose target is gone, and the fallback should accept the same entries. Only ENOENT means that this spelling is absent and the next one is worth trying. Any other error, such as EACCES when the directory may not be searched either, would most likely repeat for every spelling, so the search gives up at once and the name comes back as given.

When opening fails with ENOENT, I return the name directly, since a missing directory cannot contain any spelling. This check only saves work: without it, each lookup would fail with ENOENT and the result would be the same. Other reasons for a failed open go to the lookup too. If the process has run out of file descriptors, for instance, lstat still works because it needs none.

In the scan, errno has to be zero before each readdir call, because the comparison and emplace_back run in between and an allocation may set it. A nonzero value after the loop means the listing broke off. Suppose it yielded "zaq.ini" and then failed before reaching "ZAQ.ini": the present code picks "zaq.ini", while the lookup finds "ZAQ.ini". If the lookup finds nothing or refuses the name, the code continues with the matches gathered so far, exactly as now. The sort and the lookup must agree on their order, so I note that dependency beside the sort.

A test should create a directory with one differently spelled file, remove read permission while keeping search permission, and expect the same result for several spellings. A second case should put two spellings side by side and compare the result with the one from before the permission was removed. It is also worth pinning that a missing directory, and an eleven-letter name in an unreadable one, return the name as given. These permission tests have to be skipped for root, who can list the directory anyway. A failing readdir is hard to provoke in a unit test, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Finds the entry of a directory that matches a name in any case, splits paths at their last
  * slash, and fronts the whole-file read and replace calls. ResolveFileName only picks a path and
  * holds nothing open afterwards, so the entry can change before the path is used. Reading and
- * replacing are handed on to ReadSettledFile and OverwriteFile.
+ * replacing are handed on to ReadSettledFile and OverwriteFile. Where a directory cannot be listed
+ * to the end, the spellings of a short name are looked up one by one instead.
  */
 #include "FileNames.h"
 
@@ -35,6 +36,53 @@
     return path;
 }
 
+// The most letters a name may have for FindSpelling to look it up. Each letter doubles the number
+// of spellings, so ten make it 1024.
+constexpr std::size_t kMaxSpelledLetters = 10;
+
+// Turns spelling into the next one in byte order of those that differ only in ASCII case, counting
+// in binary with a capital as 0, a small letter as 1 and the last letter as the lowest digit.
+// False after the last spelling, the one all in small letters.
+bool NextSpelling(std::string& spelling) {
+    for (auto c = spelling.rbegin(); c != spelling.rend(); ++c) {
+        if (FoldAscii(*c) != *c) {
+            *c = FoldAscii(*c);
+            return true;
+        }
+        *c = UpperAscii(*c);
+    }
+    return false;
+}
+
+// The entry a full listing would pick, found without one: the first spelling of name, in byte
+// order, that the directory holds. None when there is no such entry, when name has too many
+// letters or a '/', or when the directory cannot be searched.
+std::optional<std::string> FindSpelling(const std::string& directory, std::string_view name) {
+    std::string spelling(name);
+    std::size_t letters = 0;
+    for (char& c : spelling) {
+        c = UpperAscii(c);
+        if (FoldAscii(c) != c) {
+            ++letters;
+        }
+    }
+    if (letters > kMaxSpelledLetters || name.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    do {
+        const std::string path = Join(directory, spelling);
+        struct stat info {};
+        // lstat, as a listing too shows a symlink whose target is gone.
+        if (::lstat(path.c_str(), &info) == 0) {
+            return spelling;
+        }
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+    } while (NextSpelling(spelling));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ResolveFileName(const std::string& directory, std::string_view name) {
@@ -42,13 +90,26 @@
     // stays a bare name without "./".
     DirectoryHandle dir = OpenDirectory(directory.empty() ? "." : directory);
     if (!dir) {
-        return Join(directory, name);
+        // A directory that does not exist holds no spelling: spare the lookups.
+        if (errno == ENOENT) {
+            return Join(directory, name);
+        }
+        return Join(directory, FindSpelling(directory, name).value_or(std::string(name)));
     }
     std::vector<std::string> matches;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (dirent* entry = readdir(dir.get())) {
         std::string_view entryName = entry->d_name;
         if (EqualsIgnoringAsciiCase(entryName, name)) {
             matches.emplace_back(entryName);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        // The listing broke off, and an entry it did not reach may be the one to pick.
+        if (std::optional<std::string> found = FindSpelling(directory, name)) {
+            return Join(directory, *found);
         }
     }
     if (matches.empty()) {
@@ -58,7 +119,8 @@
     // the file read at start ("ZAQ.ini") would not be the file saved ("zaq.ini").
     std::sort(matches.begin(), matches.end());
     // Byte order puts capitals first: with "ZAQ.ini" and "zaq.ini" both there, "ZAQ.ini" wins even
-    // when "zaq.ini" was asked for.
+    // when "zaq.ini" was asked for. FindSpelling tries the spellings in this same order, so that
+    // both ways pick the same entry.
     return Join(directory, matches.front());
 }
 
